PostgreSQL errors read badly when the server does not report in English. An error result keeps its translated severity label in front of the message. When the server ends the session, the reason in the result is dropped if its label is translated. A session-ending result should always be reported as a lost connection with the server's reason, even before the connection itself shows as closed. PANIC lines should count as a reason just as FATAL lines do. When a result carries no message, show the connection's message before falling back to "Database error". English error results should read as they do today.

postgresError takes the formatted text from PQresultErrorMessage, or from PQerrorMessage when there is no result, and then looks for English words in it. It strips a leading "ERROR:" and leaves the search for the reason behind a lost connection to lostConnection, which scans for a line starting with "FATAL:". The server translates these severity labels according to its message language, so both checks depend on a setting this code does not control.

A German server shows the first effect. For a missing table, the result text starts with "FEHLER:  Relation ...". The present startsWith(u"ERROR:") does not match, so the user sees the label and the padding after it. A Russian server shows the second: its label for FATAL is "ВАЖНО", so a terminated session yields only "The connection to the database server was lost", although the result states why. The reason is lost exactly when the user needs it most.

libpq also exposes the parts of a server error as separate fields, so I read those instead of collecting translated words. PG_DIAG_SEVERITY gives the label exactly as it stands at the front of the formatted text, so postgresError can strip that label whatever the language. PG_DIAG_SEVERITY_NONLOCALIZED is never translated, so it is the right field for deciding whether the server ended the session. A list of known translations would need upkeep and would still miss some. Building the whole message from fields would risk losing the detail and hint lines that the formatted text includes, so I keep that text and remove only its label.

When the untranslated severity is FATAL or PANIC, I treat the session as over even if connectionLost still says otherwise. libpq can hand over the final error result before it has read the end of the stream, and a caller that reads results one at a time, as RowStream probably does, can ask for the message in that gap. Today such a result comes back as raw "FATAL:  ..." text. With the change it becomes the usual lost-connection line, with PG_DIAG_MESSAGE_PRIMARY in the parentheses. I pass the message to lostConnection behind a "FATAL: " prefix, so the wording is still produced in one place. For an English "terminating connection due to administrator command" on a connection already marked lost, the old and new results are identical.

There is a smaller gap in the choice of source. Unless the connection is lost, any non-null result makes the present code ignore the connection's message, even when the result's own message is empty. That can happen when a result is not an error itself but the operation after it failed, for example a copy that was accepted and then could not be sent. The user then gets "Database error" while the connection may hold the explanation. I fall back to PQerrorMessage whenever the result's text is empty, which also covers the null result, because PQresultErrorMessage returns an empty string for it. If both are empty, "Database error" remains.

Errors raised by libpq itself have no fields, and servers older than the untranslated severity field do not send it. In the first case the label falls back to "ERROR", which is today's rule. In the second, endsSession is false because qstrcmp accepts a null pointer and reports a mismatch, so the path through connectionLost and the text scan still applies. A translated label that exists only in the connection's text stays unrecognised, since no field describes it there.

lostConnection also receives plain text from Database, so its scan has to stay. I extend it to accept "PANIC:" lines, which the server sends when it goes down as a whole. Both prefixes are six characters long, so the same mid(6) serves both. The signatures do not change, and callers need no adjustment.

Tests should pin down lostConnection directly, because it needs no server: a text with a "PANIC:" line gives that reason in parentheses, a "FATAL:" line behaves as before, and text with neither gives the bare line. Against a server with translated messages installed, a failing statement should return its message without the label, and a terminated session should include its translated reason. An English server should return the same message for an ordinary error as it does now.

@@ -32,6 +32,21 @@
     default:
         return false;
     }
+}
+
+// One field of the error a result reports; empty when the result lacks it, as
+// with the errors that libpq raises itself.
+QString errorField(const pg_result* res, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(res, field));
+}
+
+// True when the server ended the session with this result. Reads the severity
+// that the server never translates.
+bool endsSession(const pg_result* res)
+{
+    const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0;
 }
 } // namespace
 
@@ -103,11 +118,22 @@
 
 QString NativeSql::postgresError(pg_conn* conn, const pg_result* res)
 {
-    QString text = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)).trimmed();
+    QString text = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+    if (text.isEmpty()) // no result, or one that is not an error itself
+        text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    // The label in the text may be translated, so the reason comes from its field.
+    // The connection may not show as closed yet.
+    if (endsSession(res))
+        return lostConnection(QStringLiteral("FATAL: ") + errorField(res, PG_DIAG_MESSAGE_PRIMARY));
     if (connectionLost(conn)) // the server's reason may be on the connection rather than the result
         return lostConnection(text + u'\n' + QString::fromUtf8(PQerrorMessage(conn)));
-    if (text.startsWith(u"ERROR:"))
-        text = text.mid(6).trimmed();
+    // The label as the server wrote it, in its own language.
+    QString label = errorField(res, PG_DIAG_SEVERITY);
+    if (label.isEmpty())
+        label = QStringLiteral("ERROR");
+    label.append(u':');
+    if (text.startsWith(label))
+        text = text.mid(label.size()).trimmed();
     return text.isEmpty() ? QStringLiteral("Database error") : text;
 }
 
@@ -127,13 +153,15 @@
     const QString line = QStringLiteral("The connection to the database server was lost");
     if (errorText.startsWith(line)) // already said (a result read through libpq directly)
         return errorText;
-    // The server's own reason is its FATAL line; libpq's lines around it only
-    // repeat that the connection is gone.
+    // The server's own reason is its FATAL line, or PANIC when the whole server
+    // goes down; libpq's lines around it only repeat that the connection is gone.
     QString why;
-    for (const QString& part : errorText.split(u'\n'))
-        if (part.trimmed().startsWith(u"FATAL:")) {
-            why = part.trimmed().mid(6).trimmed();
+    for (const QString& part : errorText.split(u'\n')) {
+        const QString said = part.trimmed();
+        if (said.startsWith(u"FATAL:") || said.startsWith(u"PANIC:")) {
+            why = said.mid(6).trimmed(); // both labels are equally long
             break;
         }
+    }
     return why.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, why);
 }
